The state dump says too little about the services while the game runs. For AdsManagerScript it cannot tell whether a rewarded video is ready, or from which moment the next interstitial is due. MAXManager shows its interstitial spacing but not its initialisation, readiness, retry counters, last interstitial time, pending callbacks or current instance. Sign-in to the games service and an open consent dialog are missing too, as is whether anything listens for their outcome. Please make all of this readable in the dump, strictly read-only: scenes must not be able to set any of it, and existing fields, operations and globals keep their names and behaviour.

The registration code decides what the state dump can say about a component. At the moment it gives these types fields and operations, plus a few globals for static values. A field is a scene setting, so whatever changes during play is either missing or has to pose as a setting. For ads, consent and sign-in, the changing part is what someone opens a dump to look at.

MAXManager is the clearest case. Its only field is m_InterstitialsStep, and the comment above it says that the callbacks, the retry counters and the time of the last interstitial are left unregistered because they change while the game runs. That is a good reason not to make them fields, but it leaves them out of the dump altogether. If the rewarded video never appears, the dump shows a spacing of 30 and nothing about whether loading has failed repeatedly.

The obvious shortcut is to add more Field calls, but I reject it. Field installs both a load and a save function, so a scene file could then set retryAttemptRewarded or m_LastInterstitialTime, and the component would start from a counter that belongs to no real attempt. The builder already has State for this purpose: it takes a function from a const component to JSON and has no loading side. It fits the need exactly, and the engine does not have to change.

State takes a plain function pointer, so a reader cannot capture anything. I write one small named function per type in the anonymous namespace, above the helper that registers the consent types, so that both registration functions can use them. Inline lambdas would also compile, but the MAXManager reader has a dozen entries and would bury the chain of operations it hangs from. Where an entry mirrors a public member, it keeps that member's name, so a reader of the dump can search for it in the class.

For MAXManager the reader gives the initialisation flag, the two readiness answers, both retry counters, the reward flag and the last interstitial time. The five callbacks are std::function objects and have no JSON form. Comparing each with nullptr gives a bool, which is enough to see whether a caller has left one there. Suppose a manager has retryAttemptRewarded at 3, m_LastInterstitialTime at 42.5 and a rewarded dismissed callback set. Under the present registration its dump holds m_InterstitialsStep and none of those three values. With the reader, the running state contains 3, 42.5 and true under the members' own names.

AdsManagerScript already has retryAttempt, zanbo and the unit names as fields, so I do not repeat them. What is missing is whether a rewarded video can be shown now, which IsRewardedReady answers. The partner edition never has one ready, so a false there is normal, and the zanbo field in the same dump explains it. I add a short comment for that, because otherwise false looks like a fault.

Its startTime is static and belongs to the class rather than to one instance, so a global suits it better than the component's state. The class describes it as a time in seconds since start, 35 s after the last interstitial asked for past it. If it stands at 95, the present dump has no entry for it, while the new global AdsManagerScript.startTime reads 95. The lambda reads the static when it is called, so a later dump follows the value as it moves.

MAXManager::Instance is static as well and is a Ref. ABScript.instance already goes through FieldCodec for the same kind of value, and I do the same here. The codec writes null for an empty reference and the object's path otherwise, so a dump taken before any manager exists, or after it has been destroyed, stays safe. A Ref reads as empty once its target is gone, so no stale pointer is followed.

Sign-in and the consent question each have a yes-or-no state and an event that spreads the result. I show IsSignedIn and asking, together with the number of subscribers of OnValueChange and OnConsentChange. The count matters because raising an event with no subscribers does nothing and gives no sign of it. If nobody subscribes to OnConsentChange, the dump now shows consentListeners as 0, which explains why an answer has no immediate effect on the ads; with two subscribers it shows 2. Event::count already leaves out entries marked as removed, so a handler that unsubscribes during a raise is not counted.

IsSignedIn and both events are class-wide, so globals would be possible for them too. I prefer component state there, since the values only mean something while the component that signs in or asks is in the scene, and the sign-in query is then made only for a component that exists. The sign-in reader therefore ignores its argument, and I leave that parameter unnamed to avoid an unused-parameter warning. The readiness and sign-in queries probably go through to the platform services; I still have to check that they neither log nor change anything, because a dump now calls them.

All readers build their result with nlohmann::json::object. Two of them could be written as bare nested braces, but the explicit form guarantees an object even for a single pair, where the library otherwise has to choose between an array and an object. The comment above the MAXManager registration must also change: its values are still not fields, but they no longer go unregistered. The description at the top of the file needs to mention running state for the same reason.

A test should register the types, set a few public members on a MAXManager and check that the type's state reader returns exactly those values, with false for an unset callback and true for a set one. It should also check that FindField still returns null for retryAttemptRewarded, which pins down the read-only promise. For the globals, changing startTime between two reads should change the result, and MAXManager.Instance should read null while no instance exists. Subscribing to OnConsentChange and unsubscribing again should move consentListeners up and back down.

@@ -1,6 +1,7 @@
 /*
  * Describes this folder's components to the engine's type registry under text names: which members
- * are fields, which methods are operations, and which static values can be read as globals.
+ * are fields, which methods are operations, which running state the state dump shows beside the
+ * fields, and which static values can be read as globals.
  * RegisterServicesTypes() is the entry point; it registers the ads, play-service and A/B types
  * itself, then hands the same registry to a helper for the consent and partner types.
  */
@@ -25,11 +26,58 @@
 namespace game {
 namespace {
 
+// The readers below give a component's running state to the state dump. They are called when a dump
+// is made, and nothing can be loaded through them, so a scene cannot set what they show. An entry
+// that mirrors a member carries the member's name.
+
+nlohmann::json AdsManagerState(const AdsManagerScript& ads) {
+    // Always false in the partner edition; the field zanbo tells that case apart.
+    return nlohmann::json::object({{"rewardedReady", ads.IsRewardedReady()}});
+}
+
+nlohmann::json MaxManagerState(const MAXManager& manager) {
+    // A callback has no JSON form, so only whether one is set is shown.
+    return nlohmann::json::object({
+        {"m_AreAdsInitialized", manager.m_AreAdsInitialized},
+        {"interstitialReady", manager.IsInterstitialReady()},
+        {"rewardedReady", manager.IsRewardedAdReady()},
+        {"retryAttemptInterstitial", manager.retryAttemptInterstitial},
+        {"retryAttemptRewarded", manager.retryAttemptRewarded},
+        {"m_LastInterstitialTime", manager.m_LastInterstitialTime},
+        {"m_IsRewardReceived", manager.m_IsRewardReceived},
+        {"m_RewardedDismissedCallback", manager.m_RewardedDismissedCallback != nullptr},
+        {"m_RewardedReceivedRewardCallback", manager.m_RewardedReceivedRewardCallback != nullptr},
+        {"m_RewardedDisplayFailedCallback", manager.m_RewardedDisplayFailedCallback != nullptr},
+        {"m_InterstitialDismissedCallback", manager.m_InterstitialDismissedCallback != nullptr},
+        {"m_InterstitialDisplayFailedCallback",
+         manager.m_InterstitialDisplayFailedCallback != nullptr},
+    });
+}
+
+// Both values are class-wide, but they only mean something while the component that signs the
+// player in exists, so they are shown with it and not as globals.
+nlohmann::json GamesState(const GooglePlayGamesScript&) {
+    return nlohmann::json::object({
+        {"signedIn", GooglePlayGamesScript::IsSignedIn()},
+        {"signInListeners", GooglePlayGamesScript::OnValueChange.count()},
+    });
+}
+
+nlohmann::json ConsentState(const RGPDScript& consent) {
+    // With no listener an answer is still kept, but nothing follows it at once.
+    return nlohmann::json::object({
+        {"asking", consent.asking()},
+        {"consentListeners", RGPDScript::OnConsentChange.count()},
+    });
+}
+
 // Consent, analytics, sharing and the partner edition.
 void RegisterConsentAndPartnerTypes(engine::TypeRegistry& registry) {
     // The quoted name and the member pointer are separate. Renaming a method in its class breaks
     // the build here, while the quoted text stays as it is until someone edits it.
-    registry.Register<RGPDScript>("RGPDScript").Operation("Show", &RGPDScript::Show);
+    registry.Register<RGPDScript>("RGPDScript")
+        .Operation("Show", &RGPDScript::Show)
+        .State(&ConsentState);
     registry.Register<FacebookScript>("FacebookScript");
     registry.Register<AndroidZanboScript>("AndroidZanboScript")
         .Field("result", &AndroidZanboScript::result)
@@ -78,19 +126,23 @@
         .Operation("AllowMusic", &AdsManagerScript::AllowMusic)
         .Operation("DefineZanbo", &AdsManagerScript::DefineZanbo)
         .Operation("LoadInterstitial", &AdsManagerScript::LoadInterstitial)
-        .Operation("LoadRewardedAd", &AdsManagerScript::LoadRewardedAd);
+        .Operation("LoadRewardedAd", &AdsManagerScript::LoadRewardedAd)
+        .State(&AdsManagerState);
     // Only the spacing between interstitials is a field here. The callbacks, retry counters and
-    // time of the last interstitial change while the game runs and are left unregistered.
+    // time of the last interstitial change while the game runs, so they are shown as running state
+    // and cannot be set from a scene.
     registry.Register<MAXManager>("MAXManager")
         .Field("m_InterstitialsStep", &MAXManager::m_InterstitialsStep)
         .Operation("LoadInterstitial", &MAXManager::LoadInterstitial)
         .Operation("LoadRewardedAd", &MAXManager::LoadRewardedAd)
-        .Operation("InitializeBannerAds", &MAXManager::InitializeBannerAds);
+        .Operation("InitializeBannerAds", &MAXManager::InitializeBannerAds)
+        .State(&MaxManagerState);
     registry.Register<GooglePlayGamesScript>("GooglePlayGamesScript")
         .Field("posString", &GooglePlayGamesScript::posString)
         .Operation("Connect", &GooglePlayGamesScript::Connect)
         .Operation("ShowAchievements", &GooglePlayGamesScript::ShowAchievements)
-        .Operation("ShowLevelLeaderBoard", &GooglePlayGamesScript::ShowLevelLeaderBoard);
+        .Operation("ShowLevelLeaderBoard", &GooglePlayGamesScript::ShowLevelLeaderBoard)
+        .State(&GamesState);
     registry.Register<GooglePlayConnectButtonScript>("GooglePlayConnectButtonScript")
         .Field("allGO", &GooglePlayConnectButtonScript::allGO)
         .Operation("Connect", &GooglePlayConnectButtonScript::Connect)
@@ -107,6 +159,14 @@
         return engine::FieldCodec<engine::Ref<ABScript>>::Save(ABScript::instance);
     });
 
+    // Null until a manager exists and again once it is destroyed.
+    registry.AddGlobal("MAXManager.Instance", [] {
+        return engine::FieldCodec<engine::Ref<MAXManager>>::Save(MAXManager::Instance);
+    });
+    // In seconds since start; it belongs to the class, so it is a global and not running state.
+    registry.AddGlobal("AdsManagerScript.startTime",
+                       [] { return nlohmann::json(AdsManagerScript::startTime); });
+
     // Passes on the reference taken above, so both halves fill one registry.
     RegisterConsentAndPartnerTypes(registry);
 }
